Two asset store tests promise more than they check. The request path test says that the root is the page and that a query or fragment is ignored, yet it accepts any entry served for those paths. The damaged-entry test tries a recorded size that is too small, but not one that is too large. Both should verify what they claim, so that a wrong answer fails.

In the request path test, the loop reduces each answer to `store.read(c.path).has_value()` and compares that with `c.found`. For the rows that are expected to be missing, this is the whole question. For the rows that are expected to be found, it is only half of it. The row named "the root is the page" passes as soon as `/` yields some entry, whichever entry that is. If the lookup mapped `/` to a stylesheet, `has_value()` would be true, `c.found` would be true, and the test would pass.

The damaged-entry test has a similar gap. The comment above the table says that a stream that decodes is still not served when its length disagrees, but the only wrong size is `page.size() - 1`. `brotli_decompress` takes the decoded size as an argument, and that size probably also limits the output buffer. With a size that is one byte short, the decoder then runs out of room and fails by itself, so the length comparison is never what rejects the entry. With a size that is one byte too large, the stream decodes completely and only the comparison can refuse it.

For the found paths, I compare the served bytes with `index.html` read from `packed_root()`. Comparing with `store.read("/index.html")` would also be possible, but then the expected value would come from the store that is under test. The file on disk is independent of it. All found rows mean the same page, so one expected string is enough and `Case` needs no further field. With the stylesheet example, `/` now passes the `has_value()` check and then fails on the bytes, with the row's name in the message. I compare only the bytes, because that is what the row names promise.

For the sizes, I keep `/wrong-size.html` as it is and add a second entry with the intact stream and `page.size() + 1`. For a page of 31 bytes, the present table declares 30 and the new entry declares 32. The header of the compression functions promises `nullopt` when a stream decodes to another size, so the store has to return nothing for both. The comment must change too, because it credits the short size with a case that only the long size reaches.

The content comparison must not dereference an empty result. If a path that should be found is missing, the `has_value()` expectation reports it, and the bytes are compared only when there is something to compare. A missing path that is served by mistake still fails on the same expectation as today, so the comparison is limited to rows where `c.found` is true. The existing expectations all stay in place, including the ones for `/good.html` and `/short.html`.

@@ -69,7 +69,9 @@
     bool found;
   };
   // The lookup is exact: it needs the leading slash, respects letter case and has no entry for
-  // folders. Only the query or fragment is ignored.
+  // folders. Only the query or fragment is ignored. Every path that is found here stands for the
+  // page, so the page on disk is the content expected for it.
+  const std::string page = read_file(packed_root() / "index.html");
   const std::vector<Case> cases{
       {"the root is the page", "/", true},
       {"a query is ignored", "/index.html?v=2", true},
@@ -80,7 +82,14 @@
       {"a climb out", "/../index.html", false},
       {"a different case", "/INDEX.HTML", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(store.read(c.path).has_value(), c.found) << c.name;
+  for (const auto& c : cases) {
+    const auto served = store.read(c.path);
+    EXPECT_EQ(served.has_value(), c.found) << c.name;
+    // Being found is not enough: another entry served under this path would be found as well.
+    if (c.found && served.has_value()) {
+      EXPECT_EQ(served->bytes, page) << c.name;
+    }
+  }
 }
 
 TEST(AssetStore, AStoredFileThatDoesNotDecodeIsNotServed) {
@@ -93,15 +102,18 @@
   };
   const std::string truncated = packed.substr(0, packed.size() / 2);
   // The last value of an entry is its unpacked size. The second entry has half the stream with the
-  // right size; the third has an intact stream with a size one byte short, so a stream that
-  // decodes is still not served when its length disagrees.
+  // right size. The last two have an intact stream with a wrong size. One byte short, the page does
+  // not fit into the size it is given. One byte long, the page fits and the stream decodes, so only
+  // the disagreeing length can keep it from being served.
   const EmbeddedAsset files[] = {{"/good.html", bytes(packed), page.size()},
                                  {"/short.html", bytes(truncated), page.size()},
-                                 {"/wrong-size.html", bytes(packed), page.size() - 1}};
+                                 {"/wrong-size.html", bytes(packed), page.size() - 1},
+                                 {"/size-too-large.html", bytes(packed), page.size() + 1}};
   const AssetStore store(EmbeddedAssets{files, ""});
   EXPECT_EQ(store.read("/good.html")->bytes, page);
   EXPECT_FALSE(store.read("/short.html").has_value());
   EXPECT_FALSE(store.read("/wrong-size.html").has_value());
+  EXPECT_FALSE(store.read("/size-too-large.html").has_value());
 }
 
 TEST(AssetStore, MimeTypes) {
